Program names in preset files are cut at 27 bytes without regard for characters. When a longer UTF-8 name has a multi-byte character across that limit, the file gets only the first part of that character, and the broken name comes back when the file is read. Please cut such names before the character that does not fit. A stored name that fills the field and breaks off inside a character should also be read without the fragment. Names shorter than the limit, ASCII names and long names that are recognisably not UTF-8 must be handled as today.

The name field of a program is 28 bytes, and the last one is reserved for the terminator, so 27 bytes remain for text. Both directions treat those 27 as plain bytes. `serializeProgram` copies `std::min(program.name.size(), kNameSize - 1)` bytes into a zeroed array, and `parseProgram` takes whatever `strnlen` finds within the same limit. Neither looks at what the bytes mean. That is harmless for ASCII, but in UTF-8 a character can take two, three or four bytes, and the limit can fall inside one.

A concrete case is a name of 26 letters "n" followed by "é". In UTF-8 that is 28 bytes, the last two being C3 A9. Today the writer copies 27 bytes, so the field holds the 26 letters, a lone C3 and the terminating zero. On reading, `strnlen` returns 27 and `out.name` ends in that lone C3. This is no longer valid UTF-8, so a host or terminal that expects UTF-8 probably shows a replacement mark or something worse.

With the new rule, the writer finds that the character starting at position 26 needs bytes 26 and 27, and that it would end at 28, beyond the limit of 27. It therefore copies only 26 bytes, and the zeroed array supplies the rest of the field. Reading that file gives exactly the 26 letters. The user loses one character that could not fit anyway, instead of getting half of it.

Fixing the writer alone would leave files that already contain a fragment, whether they come from this code or from another program that cuts by bytes. For that reason the reader applies the same rule after it has taken the bytes from the field. If I feed it the field from the example above, with 26 letters and a lone C3, it now returns the 26 letters where today it returns 27 bytes. I put the rule in one function, `keptNameLength`, so that both sides cannot drift apart.

A simpler idea is to step back from the cut while the byte there is a continuation byte. That works if the text is known to be UTF-8, but `PresetFile::name` is a plain `std::string`, and nothing in these lines says which encoding it holds. Older presets may well carry single-byte encodings, where bytes of 0x80 and above are whole characters. Stepping back blindly could then remove several good characters from such a name.

So I walk through the name from its start and check each character as I go. The first byte gives the length, the following bytes must be in the range allowed for them, and the first violation ends the walk with the old result of 27 bytes. The cut moves only when everything before it reads as UTF-8. The cost is a loop over at most 27 positions per name, which is negligible for a preset file.

I want the check to be strict, because a loose one would accept more text that is not UTF-8. Bytes C0, C1 and F5 to FF start no character, and a byte from 80 to BF cannot come first. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The standard library has no ready function for this, and a new dependency for two small helpers would be out of proportion, so I write them in the anonymous namespace.

The walk needs care at the end of the text. When the reader calls the function, the name has at most 27 bytes, so a character that begins at position 26 may have no further bytes to inspect. I check only the bytes that exist, which is the minimum of the expected length and what is left of the name. If those are acceptable and the character would still end beyond 27, the function returns the position where that character starts.

Names with fewer than 27 bytes return their own size at once. Such a name has not been cut by this limit, so if it ends in an odd byte, the cause is something else and it is not my business to alter it. This early return also makes the loop safe: after it the name has at least 27 bytes, and every position the loop visits is below 27. A name of 25 letters and "é" has exactly 27 bytes, its last character ends at 27, and it is kept whole in both directions.

For non-UTF-8 text, take 26 letters, the single byte E9 and then "s", which is a plausible name in a single-byte encoding. E9 announces a three-byte character, but "s" is not a continuation byte, so the writer keeps 27 bytes exactly as it does now. One ambiguity remains on the reading side. When a field holds 26 ASCII letters and E9 as its last byte, nothing distinguishes a single-byte "é" from the start of a cut character.

In that ambiguous case I decide for the cut character, so the name is read as 26 letters. The same happens in the writer when a name of exactly 27 bytes ends that way. This is a visible change for such names, but it needs the field to be full, the last bytes to look like an unfinished character and everything before them to be valid UTF-8. I consider that a fair price for repairing the names that really were cut.

Stability matters too, because the fuzzer parses bytes, serializes the result and parses that again. If the reader removes a fragment, the name is shorter than 27 bytes, so the writer takes the early return and stores it whole, and the second reading takes the early return as well. If the reader removes nothing from a full field, the same function gives 27 again for the same bytes. The name is therefore the same after the second reading as after the first.

The field itself does not change. It is still 28 bytes, the array is still zero-initialised, and `out.insert` still appends all of it, so everything behind the name keeps its position. I give the limit a name of its own, `kNameLength`, since the reader and the new function both use it and `kNameSize - 1` written in several places invites mistakes. The existing expectation that a long run of "n" comes back as 27 letters still holds, because each ASCII byte is a character of length one and the walk ends exactly at 27.

A test should pin down the written and the reread name for a two-byte, a three-byte and a four-byte character across the limit, and one whose last byte lands exactly on it. It should also build a field with a fragment by hand and read it, and check that a long name with an invalid sequence is still cut at 27 bytes. What I leave aside is combining marks: a letter and a separate accent are two code points, and the cut may still fall between them. The result is valid UTF-8 all the same, and grouping code points would need Unicode tables that are far too much for this field.

@@ -6,13 +6,16 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vst2/AEffect.h"
 
 namespace {
 
-// The last byte is kept for the terminator, which leaves 27 for the name.
 constexpr std::size_t kNameSize = 28;
+// The last byte is kept for the terminator, which leaves 27 for the name. These are bytes: a
+// UTF-8 name can have fewer characters.
+constexpr std::size_t kNameLength = kNameSize - 1;
 // Seven 4-byte integers and the name: 28 + 28 = 56.
 constexpr std::size_t kProgramHeader = 56;  // up to the parameters or the chunk size
 // Seven integers, the current program at offset 28, then filler written as zeros: 28 + 4 + 124 =
@@ -59,6 +62,75 @@
 
 void writeBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The number of bytes in the UTF-8 character that lead starts, or 0 if no character starts with
+// it: 80 to BF only continue a character, and C0, C1 and F5 to FF never occur.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether byte may stand at position index, 1 to 3, of the UTF-8 character that lead starts.
+bool continuesUtf8(unsigned char lead, std::size_t index, unsigned char byte) {
+    // After four of the leads the second byte has a narrower range than the others.
+    if (index == 1) {
+        switch (lead) {
+            case 0xE0:  // less would fit in two bytes
+                return byte >= 0xA0 && byte <= 0xBF;
+            case 0xED:  // more would be a surrogate
+                return byte >= 0x80 && byte <= 0x9F;
+            case 0xF0:  // less would fit in three bytes
+                return byte >= 0x90 && byte <= 0xBF;
+            case 0xF4:  // more would lie above U+10FFFF
+                return byte >= 0x80 && byte <= 0x8F;
+            default:
+                break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes of a program name to keep, at most 27. A UTF-8 character that does not end
+// within them is left out whole: 26 letters and a two-byte character give 26. The encoding of a
+// name is not recorded anywhere, so a name that breaks the rules of UTF-8 is cut at 27 bytes.
+std::size_t keptNameLength(std::string_view name) {
+    // A shorter name was not cut by this limit, so its end is left as it is.
+    if (name.size() < kNameLength) {
+        return name.size();
+    }
+    std::size_t pos = 0;
+    while (pos < kNameLength) {
+        const auto lead = static_cast<unsigned char>(name[pos]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0) {
+            return kNameLength;
+        }
+        // A name read from a file may stop inside its last character; only the bytes that exist
+        // can be checked.
+        const std::size_t present = std::min(length, name.size() - pos);
+        for (std::size_t i = 1; i < present; ++i) {
+            if (!continuesUtf8(lead, i, static_cast<unsigned char>(name[pos + i]))) {
+                return kNameLength;
+            }
+        }
+        if (pos + length > kNameLength) {
+            return pos;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 // A chunk size field followed by that many bytes, all within the file.
@@ -108,7 +180,9 @@
     const char* name = reinterpret_cast<const char*>(bytes.data() + offset + 28);
     // strnlen stops after 27 bytes, so a name field without a terminator is cut and never read
     // beyond its end.
-    out.name.assign(name, strnlen(name, kNameSize - 1));
+    out.name.assign(name, strnlen(name, kNameLength));
+    // Other writers may have cut a long name inside a character; the fragment is dropped.
+    out.name.resize(keptNameLength(out.name));
     if (magic == kFxProgramChunkMagic) {
         out.form = PresetForm::kChunk;
         return readSizedChunk(bytes, offset + kProgramHeader, out.chunk, end, error);
@@ -210,9 +284,9 @@
     writeHeader(program, kFxProgramChunkMagic, kFxProgramParamsMagic,
                 static_cast<std::int32_t>(program.parameters.size()), out);
     char name[kNameSize] = {};
-    // The array is zeroed and at most 27 bytes are copied, so the field always ends in a zero and
-    // a longer name is cut.
-    std::memcpy(name, program.name.data(), std::min(program.name.size(), kNameSize - 1));
+    // The array is zeroed and at most 27 bytes are copied, so the field always ends in a zero. A
+    // longer name is cut, in UTF-8 before the character that does not fit.
+    std::memcpy(name, program.name.data(), keptNameLength(program.name));
     out.insert(out.end(), name, name + kNameSize);
     if (program.form == PresetForm::kChunk) {
         writeInt(out, static_cast<std::int32_t>(program.chunk.size()));
